The folders for settings and saves are built by gluing text onto the values of HOME, XDG_CONFIG_HOME, XDG_DATA_HOME and the data folder. When such a value ends in a slash, or HOME is just "/", the result holds a doubled slash, such as "/cfg//vellmoor" or "//.config/vellmoor", and the player reads it in the startup notice. These paths should have a single slash at each place where we append a name. The variables and their fallbacks should also be stated once, so the folder rule and the notice cannot disagree. Paths from values without a trailing slash must stay as they are.

The paths of the player's folders are put together by plain string concatenation. XdgHome returns an absolute variable value exactly as it stands, or HOME followed by "/" and the fallback, and Ours then appends "/vellmoor". UserSettingsFile appends "/settings", SeenTextFile appends "/seen/" and a file name, and SavesFolder appends "/saves" either to data.Path or to the user folder. None of these steps looks at whether the left side already ends in a slash.

That matters as soon as a value does end in one, which is perfectly legal. With XDG_CONFIG_HOME set to "/cfg/", IsAbsolute accepts the value, XdgHome returns "/cfg/", and Ours makes "/cfg//vellmoor" of it, so the settings file becomes "/cfg//vellmoor/settings". With HOME set to "/" and no XDG variable, which is common for service accounts and containers, XdgHome gives "//.config" and the folder becomes "//.config/vellmoor". The second case is the worse one, because POSIX leaves the meaning of a path that starts with exactly two slashes to the implementation. Linux treats it as the root, but I would rather not depend on that.

The data folder has the same weakness. If data.Path is "/games/story/", SavesFolder returns "/games/story//saves". A trailing slash is what shell completion leaves behind a folder name, so a folder given with --data could plausibly arrive in this form, although I still have to check whether FindDataFolder keeps that slash. In any case SavesFolder should not depend on how its argument is spelt, and its result goes straight into the text of IgnoredHomeNotice.

There is a second awkwardness in the same rule. UserConfigFolder and UserDataFolder each ask SystemUserFolder first and then fall back to Ours(XdgHome(...)) with their own pair of literals. IgnoredHomeNotice then writes out "HOME", "XDG_CONFIG_HOME" and "XDG_DATA_HOME" once more and reads each variable again. If someone changes which variables decide the folders, the notice has to be remembered separately, and it would then tell the player something untrue about what is being ignored.

So I rebuild this part around two things. The first is a single helper, Join, which drops the trailing slashes of the folder, then appends one slash and the name. The second is a small HomeRule that pairs a variable with its fallback under HOME, with one constant for settings and one for data. UserFolder takes such a rule and makes the whole decision: the system's own folder, then the variable, then HOME. UserConfigFolder and UserDataFolder become one call each. The notice takes its variable names from the same constants, so both sides share one statement of them.

I considered cleaning the values with std::filesystem's lexically_normal instead, since the file already uses that library. It does more than is wanted, however. It resolves ".." by text alone, so a value that passes through a symbolic link could end up naming a different folder, and the player's settings would seem to vanish. The path's operator/ would avoid the doubled slash, but it would mean a trip through PathFromUtf8 and back, and on Windows it joins with a backslash, which would alter strings that are built with "/" today. Dropping trailing slashes from the string is the smallest operation that solves the problem, and it cannot change which folder is meant on the systems we run on.

With the new code, XDG_CONFIG_HOME="/cfg/" gives Join("/cfg/", "vellmoor"), which is "/cfg/vellmoor", the same result as for "/cfg". HOME="/" gives first "/.config" and then "/.config/vellmoor". A data path of "/games/story/" that is writable and not installed gives "/games/story/saves". For values without a trailing slash Join produces exactly what the concatenation produces today, so "/home/reeve" still leads to "/home/reeve/.config/vellmoor".

The empty cases need care, because Join of an empty folder would give a path at the root. UserFolder therefore returns an empty string when neither the rule's variable nor HOME is absolute, and UserSettingsFile keeps its check for an empty folder before it joins. In SavesFolder an empty user folder still falls back to the saves folder beside the data. An empty data.Path gives "/saves" both before and after, so even that odd input is not affected. A relative or empty variable still counts as unset, because AbsoluteValue uses the same IsAbsolute test.

In SeenTextFile I change only how the folder and the file name are joined. The name and the suffix with its hash stay as they are, because the file on disk is found again by exactly that name, and a different one would lose the player's record of seen text. Files already written under a path with a doubled slash are also found again, since repeated slashes inside a path name the same place.

The notice must keep its wording. It still lists the variables in the order HOME, XDG_CONFIG_HOME, XDG_DATA_HOME, skips those that are unset, empty or absolute, and quotes each relative value just as the player set it, since that is the text they have to look for in their environment. Only the folders it reports can read differently, and only where a doubled slash used to appear. The early return for a system with its own user folder stays in front, so nothing is reported there.

The tests should pin down a trailing slash on each of the two XDG variables and on HOME, HOME set to "/" alone, several trailing slashes in a row, and a data path ending in a slash in SavesFolder. A notice built with a relative XDG_CONFIG_HOME and HOME="/home/reeve/" would cover the text the player reads. The existing expectations, such as "/cfg/vellmoor" and "/dat/vellmoor" and the empty results without any home, remain valid as written and guard the ordinary cases.

@@ -18,35 +18,65 @@
 // relative home would put the player's files inside the story.
 bool IsAbsolute(const char* value) { return value && value[0] == '/'; }
 
-// The XDG rule: the variable when it holds an absolute path, else HOME/fallback; a
-// relative value counts as unset.
-std::string XdgHome(const char* variable, const char* fallbackUnderHome) {
-  const char* value = std::getenv(variable);
-  if (IsAbsolute(value)) return value;
-  const char* home = std::getenv("HOME");
-  if (IsAbsolute(home)) return std::string(home) + "/" + fallbackUnderHome;
-  return "";
+// Which variable names the home of one kind of the player's files, and where that home
+// lies under HOME when the variable does not say.
+struct HomeRule {
+  const char* Variable;
+  const char* UnderHome;
+};
+constexpr const char* kHome = "HOME";
+constexpr HomeRule kConfigHome{"XDG_CONFIG_HOME", ".config"};
+constexpr HomeRule kDataHome{"XDG_DATA_HOME", ".local/share"};
+
+// The name in the folder, with one "/" between them however the folder is spelt
+// ("/cfg", "/cfg/" or "/" alone).
+std::string Join(const std::string& folder, const std::string& name) {
+  std::string path = folder;
+  while (!path.empty() && path.back() == '/') path.pop_back();
+  path += '/';
+  path += name;
+  return path;
 }
 
-std::string Ours(const std::string& base) { return base.empty() ? "" : base + "/vellmoor"; }
+// The variable's value when it is an absolute path; a relative one counts as unset.
+std::string AbsoluteValue(const char* variable) {
+  const char* value = std::getenv(variable);
+  return IsAbsolute(value) ? value : "";
+}
+
+// A system with a folder of its own for them (Windows: %APPDATA%\Vellmoor) keeps
+// settings and saves there; elsewhere the XDG rule decides: the rule's variable, else
+// its place under HOME, else no folder at all.
+std::string UserFolder(const HomeRule& rule) {
+  const std::string system = SystemUserFolder();
+  if (!system.empty()) return system;
+  const std::string own = AbsoluteValue(rule.Variable);
+  if (!own.empty()) return Join(own, "vellmoor");
+  const std::string home = AbsoluteValue(kHome);
+  return home.empty() ? "" : Join(Join(home, rule.UnderHome), "vellmoor");
+}
+
+// The variables that hold a relative path, each as NAME="value" the way the player set
+// it; empty when there are none.
+std::string IgnoredVariables() {
+  std::string ignored;
+  for (const char* variable : {kHome, kConfigHome.Variable, kDataHome.Variable}) {
+    const char* value = std::getenv(variable);
+    if (!value || value[0] == '\0' || IsAbsolute(value)) continue;
+    ignored += (ignored.empty() ? "" : ", ") + std::string(variable) + "=\"" + value + "\"";
+  }
+  return ignored;
+}
 
 }  // namespace
 
-// A system with a folder of its own for them (Windows: %APPDATA%\Vellmoor) keeps
-// settings and saves there; elsewhere the XDG rule decides.
-std::string UserConfigFolder() {
-  std::string system = SystemUserFolder();
-  return system.empty() ? Ours(XdgHome("XDG_CONFIG_HOME", ".config")) : system;
-}
+std::string UserConfigFolder() { return UserFolder(kConfigHome); }
 
-std::string UserDataFolder() {
-  std::string system = SystemUserFolder();
-  return system.empty() ? Ours(XdgHome("XDG_DATA_HOME", ".local/share")) : system;
-}
+std::string UserDataFolder() { return UserFolder(kDataHome); }
 
 std::string UserSettingsFile() {
   const std::string folder = UserConfigFolder();
-  return folder.empty() ? "" : folder + "/settings";
+  return folder.empty() ? "" : Join(folder, "settings");
 }
 
 bool MakeFolders(const std::string& folder) {
@@ -68,7 +98,7 @@
     if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
   char suffix[16];
   std::snprintf(suffix, sizeof suffix, "-%08x.txt", hash);
-  return user + "/seen/" + (name.empty() ? "story" : name) + suffix;
+  return Join(Join(user, "seen"), (name.empty() ? "story" : name) + suffix);
 }
 
 void MakeSavesFolder(const std::string& folder) {
@@ -86,12 +116,7 @@
 std::string IgnoredHomeNotice(const DataFolder& data) {
   // A system with its own folder for the player's files never reads HOME or XDG.
   if (!SystemUserFolder().empty()) return "";
-  std::string ignored;
-  for (const char* variable : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"}) {
-    const char* value = std::getenv(variable);
-    if (!value || value[0] == '\0' || IsAbsolute(value)) continue;
-    ignored += (ignored.empty() ? "" : ", ") + std::string(variable) + "=\"" + value + "\"";
-  }
+  const std::string ignored = IgnoredVariables();
   if (ignored.empty()) return "";
   const std::string settings = UserSettingsFile();
   return "ignoring " + ignored + " (not an absolute path): settings " +
@@ -100,9 +125,9 @@
 }
 
 std::string SavesFolder(const DataFolder& data) {
-  const std::string own = data.Path + "/saves";
+  const std::string own = Join(data.Path, "saves");
   if (data.Writable && !data.Installed) return own;
   const std::string user = UserDataFolder();
   // Without a home there is nowhere else; the save then reports why it failed.
-  return user.empty() ? own : user + "/saves";
+  return user.empty() ? own : Join(user, "saves");
 }
